The highlighter benchmarks measure a document coloured with or without `MarkdownHighlighter`, but never one that also has an overlay set through `set_overlay`, such as marks under misspelt words. What the marks add to opening a long document or to typing inside a long fenced block is therefore unknown. So is the cost of an overlay state that changes on the first line and carries through every later line. Please measure these three cases in a shown editor. The existing runs should keep their names, labels and meaning, so that earlier figures remain comparable.

The two benchmarks that take an argument, `load_into_editor` and `keystroke_inside_fence`, reduce it to a boolean with `state.range(0) != 0`. When the boolean is true they attach a bare `tavrin::MarkdownHighlighter`, and otherwise they attach nothing. That answers what the highlighter costs compared with a plain editor, but it leaves out the highlighter's second job, which is laying marks over the colouring of each line.

That second job is a real part of the class. `set_overlay` takes a function that returns ranges and a state for each line, and a format to put over those ranges. The header gives misspelt words as the example and says that Qt highlights the next line again whenever the overlay's state changes. So an overlay can add cost in two ways: work on each highlighted line, and a chain of lines highlighted again because the state moved. Neither way is exercised by these two benchmarks or by `toggle_fence_at_top`, which attaches the highlighter without an overlay.

For the per-line cost, the natural place is the existing pair of benchmarks. They already compare configurations of the same editor, so a third argument value puts the overlay figure next to the two it has to be compared with. Separate copies of the two functions would repeat the setup and could drift apart from it.

The present boolean cannot carry a third case. With an argument of 2, `state.range(0) != 0` is true, so the run would attach the bare highlighter and label itself "highlighted", exactly as with 1. I therefore replace the boolean with a small enum, `Colouring`, whose values are 0 for no highlighter, 1 for the highlighter alone and 2 for the highlighter with an overlay. Values 0 and 1 keep their meaning, and they stay registered first and in the same order, so the names of the existing runs do not change.

Both benchmarks choose what to attach and later choose a label from the same argument. I put the two choices into one helper, `attach_highlighter`, which attaches the right thing and returns the label. The text of a label then cannot disagree with what was attached. The labels "no highlighter" and "highlighted" keep their wording, and the new case reads "highlighted with overlay". The call to `SetLabel` stays after the measuring loop, where it is today.

Order matters inside the setup. The header advises attaching the highlighter before the text is set, so that the text is coloured as it goes in, and `set_overlay` applies to lines highlighted from then on. The helper therefore sets the overlay immediately after constructing the highlighter. Both benchmarks call it before they put any text into the editor, so every line of the document passes through the overlay.

The overlay itself has to be deterministic and light. A real spelling check would bring in a dictionary, and the figure would then mostly describe the lookups. Instead, `mark_words` walks the line, treats each run of letters as a word and marks every third one. This gives a moderate number of ranges in ordinary prose and costs little besides the scan. That scan is still included in the figure, so the result is the cost of a cheap overlay and not of `setFormat` calls alone.

As an example, take the line `## Sección de prueba`. The words start at positions 3, 11 and 14, and the third one, "prueba", is six code units long, so `mark_words` returns the single range (14, 6). The line `- elemento uno` has only two words and yields no range. An empty line never enters the loop. Characters outside the basic plane, such as an emoji, are stored as two surrogates. `isLetter` is false for each of them, so they separate words and never split a mark.

`mark_words` leaves `state` at 0 on every line. This matters for `keystroke_inside_fence`, whose comment says that only the line being typed on is coloured again. Because the overlay's state is the same before and after the keystroke, it gives Qt no reason to go on to the next line. The comment stays true with the overlay, and I extend it to say why.

The state chain needs a benchmark of its own, because it is a worst case and not a variation of an ordinary edit. `mark_open_quotation` flips its state on a line with an odd number of double quotes, carries the state into the next line, and marks each line that ends inside an open quotation. I prefer this to an artificial counter because it resembles something an overlay might really do, and because one typed character is enough to set it off.

With values: on the first line the previous state is -1, which counts as closed. Without a quote the line returns state 0 and no range. After a `"` is typed there, the line returns state 1. The next line has no quote and receives 1, so it returns 1 as well and is marked over its full length, and the same happens on each line after it. Deleting the character brings the states back to 0 in the same way. An empty line carries the state but gets no range, since a range of length zero would be pointless.

The new benchmark, `toggle_overlay_state_at_top`, follows `toggle_fence_at_top`: it uses the same document and the same kind of shown editor, and each iteration makes a change and undoes it. It differs in typing the quote at the end of the first line and not at its start. A quote at the start could change how the Markdown on that line is recognised, and I want the overlay's state to be the only thing that spreads. It depends on the mixed document containing no double quote of its own, and the comment on the benchmark records that.

One property of the existing keystroke benchmark carries over. Each iteration inserts an `x` at the cursor and does not remove it, so the line grows while the benchmark runs. The overlay scans that growing line too. I leave this as it is, because changing it would alter the meaning of the existing figures. When comparing the three runs it is worth looking at their iteration counts as well.

There is no pass or fail here, so what needs checking is that the cases do what their labels say. The run with argument 2 must show "highlighted with overlay", and the runs with 1 and 0 must show the labels they have now. The overlay functions use only Qt string calls and the fields of `Overlay`, and `QTextCharFormat` becomes a direct include because the mark's format is now built here. The format is a wavy underline, which is probably close to what a spelling overlay would use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +53,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+using Overlay = tavrin::MarkdownHighlighter::Overlay;
+
+// What colours the document of a benchmark, given as its argument.
+enum Colouring : int {
+    no_highlighter = 0,
+    highlighter_alone = 1,
+    highlighter_with_overlay = 2,
+};
+
+// Marks every third word of a line, like a spelling check without the
+// lookups. Carries nothing from line to line.
+Overlay mark_words(const QTextBlock&, const QString& line, int) {
+    Overlay overlay;
+    const int length = static_cast<int>(line.size());
+    int words = 0;
+    for (int start = 0; start < length; ++start) {
+        if (!line.at(start).isLetter()) {
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && line.at(end).isLetter()) {
+            ++end;
+        }
+        if (++words % 3 == 0) {
+            overlay.ranges.emplace_back(start, end - start);
+        }
+        start = end;
+    }
+    return overlay;
+}
+
+// Marks the lines that end inside a quotation. The state, 1 while a quotation
+// is open, carries into the next line.
+Overlay mark_open_quotation(const QTextBlock&, const QString& line, int previous) {
+    const bool toggled = line.count(QLatin1Char('"')) % 2 != 0;
+    Overlay overlay;
+    overlay.state = (previous == 1) != toggled ? 1 : 0;
+    if (overlay.state == 1 && !line.isEmpty()) {
+        overlay.ranges.emplace_back(0, static_cast<int>(line.size()));
+    }
+    return overlay;
+}
+
+QTextCharFormat mark_format() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return format;
+}
+
+// Attaches what the benchmark's argument asks for and returns the label of
+// the run. To be called before the text is set.
+const char* attach_highlighter(const benchmark::State& state, QTextDocument* document) {
+    if (state.range(0) == no_highlighter) {
+        return "no highlighter";
+    }
+    auto* highlighter = new tavrin::MarkdownHighlighter(document);
+    if (state.range(0) == highlighter_with_overlay) {
+        highlighter->set_overlay(mark_words, mark_format());
+        return "highlighted with overlay";
+    }
+    return "highlighted";
+}
+
 // The styling of each line alone, without Qt's highlighter around it.
 void style_lines(benchmark::State& state) {
     const QStringList lines = mixed_document().split(QLatin1Char('\n'));
@@ -78,34 +142,33 @@
 BENCHMARK(rehighlight_document)->Unit(benchmark::kMillisecond);
 
 // Putting the whole text into a shown editor, which colours every line, with
-// and without the highlighter. This is how a document is coloured when it is
-// opened or reloaded.
+// and without the highlighter, and with an overlay on top of it. This is how a
+// document is coloured when it is opened or reloaded.
 void load_into_editor(benchmark::State& state) {
-    const bool highlighted = state.range(0) != 0;
     const QString text = mixed_document();
     QTextEdit editor;
-    if (highlighted) {
-        new tavrin::MarkdownHighlighter(editor.document());
-    }
+    const char* const label = attach_highlighter(state, editor.document());
     editor.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         editor.setPlainText(text);
         QCoreApplication::processEvents();
     }
-    state.SetLabel(highlighted ? "highlighted" : "no highlighter");
-}
-BENCHMARK(load_into_editor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(load_into_editor)
+    ->Arg(highlighter_alone)
+    ->Arg(no_highlighter)
+    ->Arg(highlighter_with_overlay)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of a fenced block that spans the
-// document, with and without the highlighter: the line stays inside the
-// fence, so only that line is coloured again.
+// document, with and without the highlighter, and with an overlay on top of
+// it: the line stays inside the fence and the overlay's state stays the same,
+// so only that line is coloured again.
 void keystroke_inside_fence(benchmark::State& state) {
-    const bool highlighted = state.range(0) != 0;
-    QTextEdit editor;
-    if (highlighted) {
-        new tavrin::MarkdownHighlighter(editor.document());
-    }
+    QTextEdit editor;
+    const char* const label = attach_highlighter(state, editor.document());
     editor.setPlainText(fenced_document());
     editor.show();
     QCoreApplication::processEvents();
@@ -115,9 +178,13 @@
     for (auto _ : state) {
         editor.textCursor().insertText(QStringLiteral("x"));
     }
-    state.SetLabel(highlighted ? "highlighted" : "no highlighter");
-}
-BENCHMARK(keystroke_inside_fence)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(label);
+}
+BENCHMARK(keystroke_inside_fence)
+    ->Arg(highlighter_alone)
+    ->Arg(no_highlighter)
+    ->Arg(highlighter_with_overlay)
+    ->Unit(benchmark::kMicrosecond);
 
 // A change of the application theme recolours every open document: here one
 // shown editor of the mixed document, switched back and forth.
@@ -154,6 +221,25 @@
 }
 BENCHMARK(toggle_fence_at_top)->Unit(benchmark::kMillisecond);
 
+// The same for an overlay: a quotation mark typed at the end of the first line
+// changes the state the overlay carries through every later line, and deleting
+// it changes the state back. The document has no other quotation mark.
+void toggle_overlay_state_at_top(benchmark::State& state) {
+    QTextEdit editor;
+    auto* highlighter = new tavrin::MarkdownHighlighter(editor.document());
+    highlighter->set_overlay(mark_open_quotation, mark_format());
+    editor.setPlainText(mixed_document());
+    editor.show();
+    QCoreApplication::processEvents();
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("\""));
+        cursor.deletePreviousChar();
+    }
+}
+BENCHMARK(toggle_overlay_state_at_top)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
